The ancestor tests for the install-folder modes look at the single yes or no from AncestorsTrusted. That answer does not show which folders VisitAncestors hands to its visitor, in what order, in which trust mode, or whether a folder counted as unknown. Callers that explain a refusal depend on exactly those details. Please cover the walk itself: the order and mode of the folders above a path, missing levels left out, folders whose attributes cannot be read, a visitor that stops at any level, and the longest path that still fits. The existing checks should stay.

The ancestor tests ask AncestorsTrusted about a path and compare the bool it returns. For D:\A\B\C\D, with D:\A open to modification by ordinary users, the expectation is false. The comment next to it says that the walk passes the trusted D:\A\B and fails one level higher, at D:\A. The bool cannot confirm that explanation, because a walk that failed at D:\A\B, or that took the levels in another order, would return false as well.

The walk has an interface of its own. VisitAncestors gives a visitor each folder above the path, nearest first, together with a known flag and a TrustMode, and it stops when the visitor answers false. Its header says it exists for callers that say why a path is refused. For such a caller a wrong order or a wrong flag means a wrong explanation, even when the final answer is right. That contract is what I want the tests to pin down.

I need a way to see the visits, so I put a recorder into the fixture beside its other static helpers. WalkAncestors runs VisitAncestors with a visitor called RecordVisit and returns a Walk, which holds the visits in order and the walk's own answer in completed. The visitor is a plain function pointer with a void pointer as context, so a capturing lambda cannot be passed. RecordVisit is therefore a static member that receives the Walk through the context.

Each visit is stored as short text, such as "D:\A ancestor" or "D:\ root", with " unknown" appended when known is false. I considered a struct with three fields, but it would need its own comparison, and a failed expectation would print it as raw bytes. Text compares directly and reads well in a failure message. Narrowing the folder character by character is safe here because the test paths are ASCII. A mode that is neither Ancestor nor DriveRoot is written as " object", so an unexpected mode shows up instead of passing as one of the other two.

The recorder also takes an optional stop_at. At the visit with that number the visitor answers false, while the default 0 never matches, since the visits are counted after the current one is stored. One parameter is enough to test both a complete walk and an interrupted one, and I do not need a second visitor.

The first example is D:\A\B\C\D with D:\A\B present and UsersModify on D:\A. Today the only observed value is false from AncestorsTrusted. The recorded walk should yield "D:\A\B ancestor", "D:\A ancestor" and "D:\ root", with completed true. This shows three things at once: the missing D:\A\B\C is left out, the root gets its own mode, and the walk judges no rights by itself, because a visitor without objections gets past the untrusted D:\A.

The second example is D:\Shared\QUOR when the attributes of D:\Shared fail with error 5. Today the test sees false, but the same false would appear if the folder were reported as known and then refused for another reason. With the recorder, the expected visit is "D:\Shared ancestor unknown". I stop this walk at its first visit on purpose. The header calls such a folder a refusal, and I do not want the test to depend on what happens if a visitor lets it pass. The same expectation holds for errors 32 and 1, so it belongs inside the existing loop over the three codes.

The opposite side deserves a case too. Errors 2 and 3 are "file not found" and "path not found", the two codes that do mean a missing folder. When D:\Shared reports either one, the walk should hand over only "D:\ root" and complete, and AncestorsTrusted should return true. That pair of checks catches a change that becomes too strict and treats every failed attribute query as unknown.

Stopping needs its own test. For D:\A\B\C there are three levels to visit, so I stop at the first, the second and the third in turn and expect exactly the levels up to that point. The third case is the interesting one: the root is the last folder, nothing is left to visit, and the answer must still be false. An implementation that returned true merely because it had run out of folders would pass the first two cases and fail this one.

The header also says that the answer is false when the path does not fit. The path buffer holds 260 units including the NUL, so D:\ followed by 256 letters makes 259 units and fits, while 257 letters make 260 and do not. The first path should give a completed walk that visits only the root. The second should give false with no visits at all, which distinguishes it from a walk that was stopped. Testing both neighbours of the limit catches an off-by-one error in either direction.

A bare D: already has an expectation of true, explained by there being no folder above it to judge. On its own, true could also mean that an acceptable root had been visited. Expecting an empty list of visits makes the check match the comment.

None of the existing expectations changes, and the new ones sit next to the cases they refine, so the folder setup is mostly reused. Walking prints nothing, which matters in the loop over unreadable attributes, because Create expects standard output to be empty there. The matchers come from gmock, which the base fixture's header already includes, so no new include is needed. The comment at the top that mentions the direct calls to the ancestor walk should also name the recorder, so that a reader knows where the visit texts come from.

@@ -4,7 +4,8 @@
  * sets the command line, calls the mode and verifies what it prints. Check gives a reason for each
  * refusal, while creation answers through its exit code and the folders it leaves. Captured output
  * adds up during a test and Create expects it to be empty, so a refused Check must not come before
- * a Create. Some tests call the dispatcher or the ancestor walk directly.
+ * a Create. Some tests call the dispatcher or the ancestor walk directly; WalkAncestors records
+ * which folders the walk hands to its visitor.
  */
 #include "trust/install_dir.h"
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(fake::StdoutText(), "");
     EXPECT_EQ(fake::StderrText(), "");
     return code;
+  }
+  // One ancestor walk: what its visitor was given, in order, and what the walk answered.
+  struct Walk {
+    std::vector<std::string> visits;
+    std::size_t stop_at = 0;
+    bool completed = false;
+  };
+  // Walks the folders above `path`. The visitor answers false at visit number `stop_at`, counted
+  // from 1; with 0 it never objects.
+  static Walk WalkAncestors(const std::u16string& path, std::size_t stop_at = 0) {
+    Walk walk;
+    walk.stop_at = stop_at;
+    walk.completed = VisitAncestors(path.c_str(), RecordVisit, &walk);
+    return walk;
+  }
+  // Stores a visit as the folder and its mode, with "unknown" after them when the walk could not
+  // tell whether the folder exists.
+  static bool RecordVisit(const char16_t* folder, bool known, TrustMode mode, void* context) {
+    Walk* walk = static_cast<Walk*>(context);
+    std::u16string wide(folder);
+    std::string visit(wide.begin(), wide.end());
+    visit += mode == TrustMode::DriveRoot  ? " root"
+             : mode == TrustMode::Ancestor ? " ancestor"
+                                           : " object";
+    if (!known) visit += " unknown";
+    walk->visits.push_back(visit);
+    return walk->visits.size() != walk->stop_at;
   }
   // Modify for ordinary users is what makes an object untrusted in these tests.
   static std::string UsersModify() {
@@ -324,12 +352,39 @@
   // there.
   fake::Node(u"D:\\A")->dacl = UsersModify();
   EXPECT_FALSE(AncestorsTrusted(u"D:\\A\\B\\C\\D"));
+  // The walk leaves the judging to its visitor: one that never objects gets past D:\A as well. The
+  // missing D:\A\B\C is left out.
+  Walk whole = WalkAncestors(u"D:\\A\\B\\C\\D");
+  EXPECT_TRUE(whole.completed);
+  EXPECT_THAT(whole.visits,
+              ::testing::ElementsAre("D:\\A\\B ancestor", "D:\\A ancestor", "D:\\ root"));
   fake::Node(u"D:\\A")->dacl = fake::Acl({fake::Allow(fake::kUsers, 0x4)});
   EXPECT_TRUE(AncestorsTrusted(u"D:\\A\\B\\C\\D")) << "adding subfolders is allowed above";
   fake::AddFile(u"D:\\A\\B\\C");
   EXPECT_FALSE(AncestorsTrusted(u"D:\\A\\B\\C\\D")) << "a file where a folder belongs";
   // A bare drive has no folder above it to judge, so the answer is true.
   EXPECT_TRUE(AncestorsTrusted(u"D:"));
+  EXPECT_THAT(WalkAncestors(u"D:").visits, ::testing::IsEmpty());
+}
+
+TEST_F(InstallDirTest, TheWalkStopsWhereItsVisitorObjectsAndNeedsAPathThatFits) {
+  fake::AddFolder(u"D:\\A\\B");
+  std::vector<std::string> expected;
+  for (const char* level : {"D:\\A\\B ancestor", "D:\\A ancestor", "D:\\ root"}) {
+    expected.push_back(level);
+    Walk stopped = WalkAncestors(u"D:\\A\\B\\C", expected.size());
+    // An objection at the root counts too, although no folder is left to visit after it.
+    EXPECT_FALSE(stopped.completed) << level;
+    EXPECT_EQ(stopped.visits, expected) << level;
+  }
+
+  // 3 + 256 = 259 units fit with the terminating NUL; 260 don't, and then nothing is visited.
+  Walk longest = WalkAncestors(u"D:\\" + std::u16string(256, u'a'));
+  EXPECT_TRUE(longest.completed);
+  EXPECT_THAT(longest.visits, ::testing::ElementsAre("D:\\ root"));
+  Walk too_long = WalkAncestors(u"D:\\" + std::u16string(257, u'a'));
+  EXPECT_FALSE(too_long.completed);
+  EXPECT_THAT(too_long.visits, ::testing::IsEmpty());
 }
 
 // Only "file not found" and "path not found" mean missing; a folder above that cannot be
@@ -344,6 +399,10 @@
   for (uint32_t error : errors) {
     fake::Node(u"D:\\Shared")->attributesError = error;
     EXPECT_FALSE(AncestorsTrusted(u"D:\\Shared\\QUOR")) << error;
+    // The visitor is told that the folder is unknown, so a caller can give that as the reason.
+    Walk unread = WalkAncestors(u"D:\\Shared\\QUOR", 1);
+    EXPECT_FALSE(unread.completed) << error;
+    EXPECT_THAT(unread.visits, ::testing::ElementsAre("D:\\Shared ancestor unknown")) << error;
     EXPECT_EQ(Create(u"D:\\Shared\\QUOR"), 1) << error;
   }
   EXPECT_FALSE(fake::Exists(u"D:\\Shared\\QUOR"));
@@ -363,6 +422,14 @@
   EXPECT_EQ(Check(u"D:\\Tools"), "") << "an empty folder is fine";
   // Missing levels above and the folder itself are still skipped and accepted.
   EXPECT_EQ(Check(u"D:\\New\\Deeper\\QUOR"), "");
+  // The two errors that do mean missing leave D:\Shared out of the walk, so its rights don't count.
+  for (uint32_t error : {2u, 3u}) {
+    fake::Node(u"D:\\Shared")->attributesError = error;
+    EXPECT_TRUE(AncestorsTrusted(u"D:\\Shared\\QUOR")) << error;
+    Walk skipped = WalkAncestors(u"D:\\Shared\\QUOR");
+    EXPECT_TRUE(skipped.completed) << error;
+    EXPECT_THAT(skipped.visits, ::testing::ElementsAre("D:\\ root")) << error;
+  }
 }
 
 }  // namespace
